When a packed file date is rejected, the error text gives only the raw decimal value, so a reader has to split the bits by hand to see what is wrong. Make the message also show the date and time that the value unpacks to, keeping the number.

FileDateToDateTime rejects a value when IsValidDate fails or when hour, minute or second is out of range. All of these cases end in one throw, whose message is "Invalid packed file date " followed by file_date in decimal. That number hides the cause, because the calendar fields sit in separate bit ranges. By the time of the throw, the function already holds year, month, day, hour, minute and second as plain integers, so the useful information exists and is simply dropped.

I append the unpacked fields in parentheses, written as year-month-day hour:minute:second. A separate message for each failing check would need the combined condition split up, and it would still leave out the neighbouring fields. Formatting through TDateTime is no option either, since these fields do not form a valid date and time. The text must show them exactly as stored, without normalising them. The decimal number stays where it is, so the start of the message does not change.

Take 0x005E0000, which is 6160384. Today the text is "Invalid packed file date 6160384"; afterwards it is "Invalid packed file date 6160384 (1980-02-30 00:00:00)", and the impossible day is obvious. For 2162718, whose low five bits hold 30, the text gains "(1980-01-01 00:00:60)", which points straight at the seconds. A value of 0 shows month and day as 00. The year needs no padding because a packed year always has four digits, while the other fields have at most two and get a leading zero below 10.

The condition and the exception type stay the same, so callers that catch EFileDateError are unaffected; only code that compares the whole text would notice. The existing tests check the exception type and not its wording. A new test should catch the exception and compare what() for an impossible day, for 60 seconds and for 0, which covers the padding as well.

@@ -40,6 +40,17 @@
   return back.month == month;
 }
 
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Writes the fields as they are, valid or not, so that an error can show which one is wrong. The
+// year of a packed date always has four digits.
+std::string Describe(const Fields& f) {
+  return std::to_string(f.year) + "-" + TwoDigits(f.month) + "-" + TwoDigits(f.day) + " " +
+         TwoDigits(f.hour) + ":" + TwoDigits(f.minute) + ":" + TwoDigits(f.second);
+}
+
 }  // namespace
 
 std::int32_t DateTimeToFileDate(TDateTime value) {
@@ -69,7 +80,9 @@
   // The bit fields allow hour 31, minute 63 and second 62, so each needs this check; a stored 30
   // in the low bits means 60 seconds and throws.
   if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
-    throw EFileDateError("Invalid packed file date " + std::to_string(file_date));
+    const Fields fields{year, month, day, hour, minute, second};
+    throw EFileDateError("Invalid packed file date " + std::to_string(file_date) + " (" +
+                         Describe(fields) + ")");
   }
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
 }
